The save benchmark reports how long SaveGame takes next to a plain zip write of the same entries, but not how large either file ends up. Compressing less is an easy way to be faster, so a good time ratio can hide a bigger slot. Please report the size on disk of the slot and of the zip archive, and their ratio, beside the times. Saving should also be measurable against zip writes at a fast, a middle and the strongest deflate level, as separate results. BM_SaveLargeGame must keep its name, its baseline and its present counters.

The save benchmark judges SaveGame by time. It sums the seconds of the saves and of the WriteZip calls and reports save / write as vs_zip_write. The only size it reports is slot_mb, taken from game.bytes_, which is probably the total of the entries after inflation. Nothing in the counters tells how many bytes either writer leaves on disk.

That matters because deflate trades time for size. Suppose the saves take 0.5 s in total and the zip writes take 1.0 s. vs_zip_write is then 0.5, which reads as a clear win for SaveGame. If the slot file is 13,000,000 bytes and the baseline archive 10,000,000, part of that win was bought with a larger file, and the present counters say nothing of it. With the new counters the same run also gives slot_file_mb 13, zip_file_mb 10 and vs_zip_size 1.3, so both halves of the trade stand side by side.

The second half of the need is the baseline itself. WriteZip passes 0 as the last argument of zip_set_file_compression, which leaves the level to libzip. One ratio against one level, picked by the library, does not show where SaveGame lies between fast and small. Writing the same entries at levels 1, 6 and 9 gives three reference points. If SaveGame is both slower and larger than the archive at level 1, for instance, that is worth knowing, and a comparison with the default level alone may not reveal it.

So WriteZip takes the level as a parameter and hands it to libzip. I make it a required parameter, because the benchmark body always has a level to pass and a default value would only hide which baseline is in use. The value 0 gets the name kDefaultLevel, since a bare 0 in a call could be mistaken for storing the entries without compression.

The measuring loop moves under a shared function, SaveAgainstZip, which receives the state and the level. BM_SaveLargeGame calls it with kDefaultLevel, so its baseline is written with the same libzip argument as today. The new BM_SaveAgainstDeflateLevel calls it with state.range(0). The alternative is a benchmark that times only the zip write at each level, but its times would then have to be compared with a SaveGame time from another benchmark. On a machine shared with other jobs I prefer each ratio to come from saves and writes that alternate in one loop.

I could also attach the levels to BM_SaveLargeGame as arguments. That would append the argument to its reported name, and anyone comparing results by name would lose the series. A separate benchmark avoids this. I also keep its name from starting with BM_SaveLargeGame, because a benchmark filter is a regular expression and an existing filter on that name would otherwise pick up three more runs.

The sizes are read with fs::file_size after the loop, so the calls fall outside both the timed sections and the fault counts. By then both files exist: each iteration writes the archive at copy, and the slot is saved over again each time. A failed save leaves the earlier save in its slot whole, so slot_file_mb always describes a complete slot. The sizes come from the last iteration, which is enough, as the same entries go into the archive each time and I expect the game state to stay the same between saves.

The unit is a million bytes, the divisor slot_mb already uses, so slot_mb and slot_file_mb can be divided directly to see how far the slot shrinks. The direction of vs_zip_size follows vs_zip_write: SaveGame's figure is on top, and a value below 1 favours SaveGame in both. Since the baseline is a zip archive of the slot's own entries, names and headers should weigh about the same on both sides, and the ratio should mostly reflect the compression.

The cost is a longer run. Each of the three levels builds its own SavedLargeGame and does five iterations, and level 9 is probably the slowest of them. I keep the list at three values for that reason. The iteration time stays the time of SaveGame in all of these runs, so the headline times of the three levels should come out close to each other, while zip_write_ms and the two ratios are what change. The comment above the new benchmark says so, because a reader would otherwise expect the level to affect the main column.

No test is needed beyond running the benchmarks, but a run can be checked for sense. BM_SaveLargeGame should appear under its old name with its old counters plus the three new ones. For the levels, zip_file_mb should normally not grow from level 1 to level 9, and slot_file_mb should be practically equal in all the save results. If slot_file_mb moved with the level, the level would be reaching the wrong writer.

@@ -1,5 +1,7 @@
 // Saving and loading a large game (SaveGame and LoadGame as scripts run them), against writing
 // the slot's entries as a zip archive in one pass and reading them back, timed in the same run.
+// Saving is compared by the size of the files as well, and with archives deflated at several
+// levels: a writer that compresses less is faster, so its time alone does not say enough.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -29,8 +31,17 @@
     return entries;
 }
 
-// The baseline writer: every entry deflated into a fresh archive, in one session.
-void WriteZip(const fs::path& path, const Entries& entries) {
+// The size of a file on disk, in millions of bytes like slot_mb.
+double FileMegabytes(const fs::path& path) {
+    return static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+// Leaves the deflate level to libzip. The levels that can be asked for run from 1, the fastest,
+// to 9, the smallest.
+constexpr zip_uint32_t kDefaultLevel = 0;
+
+// The baseline writer: every entry deflated at `level` into a fresh archive, in one session.
+void WriteZip(const fs::path& path, const Entries& entries, zip_uint32_t level) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (zip == nullptr) throw std::runtime_error(path.string() + ": cannot create");
@@ -39,7 +50,7 @@
         // the archive, so entries must outlive that call.
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0 || zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 0) != 0)
+        if (index < 0 || zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, level) != 0)
             throw std::runtime_error(path.string() + ": cannot add " + name);
     }
     if (zip_close(zip) != 0) throw std::runtime_error(path.string() + ": cannot write");
@@ -66,7 +77,9 @@
     std::size_t bytes_ = 0;
 };
 
-void BM_SaveLargeGame(benchmark::State& state) {
+// Times SaveGame against the baseline writer at `level`, the two taking turns in one loop, and
+// compares the sizes of the files they leave.
+void SaveAgainstZip(benchmark::State& state, zip_uint32_t level) {
     SavedLargeGame game;
     // The baseline archive sits beside the slot, so both writes go to the same folder.
     const fs::path copy = game.slot.parent_path() / "baseline.zip";
@@ -78,7 +91,7 @@
         // time; the zip write only feeds the counters.
         const double s = bench::SecondsPerCall([&] { SaveGame(game.player.s, 1); }, 1);
         const long f1 = bench::MinorFaults();
-        const double w = bench::SecondsPerCall([&] { WriteZip(copy, game.entries); }, 1);
+        const double w = bench::SecondsPerCall([&] { WriteZip(copy, game.entries, level); }, 1);
         savefaults += f1 - f0;
         writefaults += bench::MinorFaults() - f1;
         state.SetIterationTime(s);
@@ -92,8 +105,33 @@
     state.counters["slot_mb"] = static_cast<double>(game.bytes_) / 1e6;
     state.counters["zip_write_ms"] = write / static_cast<double>(state.iterations()) * 1e3;
     state.counters["vs_zip_write"] = save / write;
+    // The files of the last iteration, measured here so that the loop times only the writing.
+    // Like vs_zip_write, vs_zip_size is below 1 when SaveGame does better: a slot of 12 MB
+    // against an archive of 10 MB gives 1.2.
+    const double slotfile = FileMegabytes(game.slot);
+    const double zipfile = FileMegabytes(copy);
+    state.counters["slot_file_mb"] = slotfile;
+    state.counters["zip_file_mb"] = zipfile;
+    state.counters["vs_zip_size"] = slotfile / zipfile;
 }
+
+void BM_SaveLargeGame(benchmark::State& state) { SaveAgainstZip(state, kDefaultLevel); }
 BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The same with the baseline at the fastest, a middle and the smallest level. The level reaches
+// only the baseline: the iteration time is still that of SaveGame, and the zip counters and the
+// ratios are what differ between the levels.
+void BM_SaveAgainstDeflateLevel(benchmark::State& state) {
+    SaveAgainstZip(state, static_cast<zip_uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveAgainstDeflateLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_LoadSavedLargeGame(benchmark::State& state) {
     SavedLargeGame game;
